In the FailureMessages test, one case can spoil the judgement of others. A too-short stderr ends the whole test, so later cases never run. A fatal failure while damaging a directory does not stop the binary from running on it. Each case should fail on its own, so a report shows which cases are broken.

The loop body mixes two kinds of fatal assertion badly. ASSERT_GE on the size of r.err stands directly in the test body, and a failed ASSERT returns from the function that contains it, so it ends the whole test and not just the current case. The call c.breakage(d) has the opposite problem. If an ASSERT fails inside that callable, only the callable returns, and the loop goes on to run the binary on a directory that may still be intact.

Suppose the first case produces an empty r.err. Today the size check fails, the test returns, and the cases after it are never started. Even the status and the o.frames.json check of that first case are skipped. With the new code the suffix check fails and prints r.err, the remaining checks of the case still run, and the next case follows. When r.err ends with the parent's line, the suffix check passes just as the old pair of checks does.

I put the body of the loop into a local lambda that takes one Case, so a fatal failure leaves only that call. Inside it, ASSERT_NO_FATAL_FAILURE around c.breakage(d) stops a case whose setup failed before the binary starts. Testing HasFatalFailure() in the loop looks simpler, but it stays true for the rest of the test, so one failed setup would make all later cases skip as well. For the parent's line, ends_with states the check directly and is false for a text that is too short, so the size guard and its comment about wrap-around are no longer needed.

The expected texts, the exit status of 1 and the ban on a leftover frames file stay as they are, so a program that passes now still passes. SCOPED_TRACE moves into the lambda together with the checks, so each failure still carries the name of its case. No further test is needed, because the change only affects how failures are reported.

@@ -234,27 +234,29 @@
       {"tokenizer unreadable", [](const std::string& d) { write_file(d + "/tokenizer.json", "{"); },
        [](const std::string& d) { return "Error: failed to load tokenizer from " + d + "/tokenizer.json: "; }},
   };
-  for (const Case& c : cases) {
+  // One case is one call, so a fatal failure ends that case and the loop goes on with the next.
+  auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each case, so that the damage does not add up.
     std::string d = full_size_dir();
-    c.breakage(d);
+    // A failed ASSERT inside breakage leaves only breakage. The directory may then still be whole,
+    // and the binary's report on it would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(c.breakage(d));
     RunOptions o;
     o.args = {"--model", "RL", "--model-dir", d, "--backend", "cpu", "--length", "80", "--output", d + "/o.wav", "x"};
     RunResult r = run_binary(kBinary, o);
     const std::string parent = err("generation subprocess failed with status exit status: 1");
     std::string want = c.child_report(d);
-    // Without this check a shorter text would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GE(r.err.size(), parent.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - parent.size()), parent);
+    // Not fatal, so the checks below still run when the parent's line is absent.
+    EXPECT_TRUE(r.err.ends_with(parent)) << r.err;
     // The child's report comes first on stderr and the parent's line last. Only the start is
     // compared, since the tokenizer case leaves the reason after the colon open.
     EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
     EXPECT_EQ(r.status, 1);
     // A failed generation must not leave a frames file behind.
     EXPECT_FALSE(std::filesystem::exists(d + "/o.frames.json"));
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
